The ARCP channel fuzz target feeds malformed messages to the readers but discards several answers that `arcp_channels.h` specifies for bad input. A wrong answer therefore passes as long as it stays in bounds. I want the run to stop when a reader breaks its contract on an unknown address family, a channel id of 0 or beyond a 2.04 channel map, a 2.80 slot outside the bundle's slot count, or a template or channel block chain that points back. Template address and channel counts above the given capacity, and undocumented chain end codes, should stop it too.

The target already covers a lot of malformed input, but in these places it only notices a crash or a pointer outside the message. `read_address` casts the port and the IPv4 address to void, the `channel` callback has an empty body, the map look-up result is dropped, and both template walks ignore `err`. A reader that returned a plausible but wrong value for bad input would go unnoticed. `arcp_channels.h` states what these answers must be, so the target can check them.

For addresses, the header says that byte 1 is the family, that the port is 0 for other families, and that the IPv4 value is all ones for other families. Take an address whose family byte is 9. Today both values are read and discarded, whatever they are. With the new checks the port must be 0 and the address value must be 0xFFFFFFFF. An IPv6 address may carry a port, so only its IPv4 value has to be all ones.

The same function requires just two bytes of an address before it calls the port and IPv4 readers. An IPv4 record keeps its port at bytes 2 and 3 and its address from byte 4, so all 8 bytes must be inside the message. I require that once the family is known to be IPv4. For IPv6 the existing 16-byte check on the pointer from `arcp_sockaddr_in6addr` already does the job.

The 2.04 map look-up currently asks for channel `map_size * 8`. Ids start at 1, so for a 4-byte map this is id 32, the last valid one, and the invalid ids are never tried. The header promises 0 for id 0 and for ids beyond the map. I keep the existing call, since its answer depends on the map's bits, and add the two calls whose answer is fixed.

Choosing the id beyond the map needs some care. Bits are grouped in 16-bit words, so with an odd size, `map_size * 8 + 1` falls in a word that is half inside the map. I round the size up to whole words and take the first id after them, which gives 33 both for a size of 4 and for a size of 3. For a size of 0 it gives 1. For very large sizes the result does not fit in 16 bits, and a cast would wrap it to a small valid id. The call is therefore made only when the value is at most 0xFFFF.

The 2.80 walk promises to call its function only for slots from 1 to the slot count. The callback cannot check that today because its context is `nullptr`. I read the slot count once into a local variable, pass it to the walk and hand its address over as the context. With a slot count of 2 and slot bytes 0, 1, 2 and 3, the callback accepts calls for 1 and 2 and stops the run if it is called for 0 or 3. Today it accepts all four.

The template and channel block loops end only when the reader returns null. The header says that a next offset is accepted only when it lies beyond the current record, so each record must have a higher address than the one before. Today a chain that went back would show up as a hang. Comparing each record with the previous one turns it into an immediate stop at the faulty step. I prefer this to a cap on the number of iterations, which would need an arbitrary limit and would say less about the cause. After each loop, `err` must be `AUD_SUCCESS` or `AUD_ERR_INVALIDDATA`, the two values the header documents. The comment saying that the loop has no guard and that `err` is not consulted has to change with this.

The capacities are the remaining part. `arcp_rx_template_read_flow` keeps at most the given capacity and at most `ARCP_TEMPLATE_MAX_ADDRESSES` addresses. Kind 9 gives a capacity of 1, so a successful read may report 0 or 1 addresses. Kind 14 gives 6, where the limit of 4 applies instead. For channel blocks, the count read out must not exceed the 128 passed in. I check both only after a successful read, because the header does not say what the outputs hold after a failure.

I leave out expectations that the header does not state, such as NUL termination of the copied template names or the exact error that the 2.80 walk returns. Checks based on guesses could stop the run on correct behaviour. The failures use `__builtin_trap`, as `check_inside` does, so the fuzzer reports them in the same way.

Existing corpus inputs should pass as long as the readers follow their header. That still has to be confirmed by running the target over the corpus. Useful seeds are an address with an unknown family, a 2.80 map with a slot of 0 and one above the count, an odd 2.04 map size, and a template whose next offset points back to itself.

@@ -26,21 +26,40 @@
   (void)arcp_channel_format_pcm_map(h, fmt);
 }
 
-// Two bytes are required of any address. The 16-byte part is checked only when
-// arcp_sockaddr_in6addr returns a pointer, because check_inside accepts null.
+// Stops the run when a reader's answer is not the one arcp_channels.h promises.
+void require(bool kept) {
+  if (!kept) {
+    __builtin_trap();
+  }
+}
+
+// Two bytes are required of any address; the second is the family, and an IPv4 record must have
+// all its 8 bytes inside. The 16-byte part is checked only when arcp_sockaddr_in6addr returns a
+// pointer, because check_inside accepts null.
 void read_address(const dgcp_header *h, const uint8_t *a) {
   check_inside(h, a, 2);
   if (a) {
-    (void)arcp_sockaddr_port_raw(a);
-    (void)arcp_sockaddr_inaddr_raw(a);
+    const uint8_t family = arcp_sockaddr_family(a);
+    const bool inet = family == ARCP_SOCKADDR_FAMILY_INET;
+    const bool inet6 = family == ARCP_SOCKADDR_FAMILY_INET6;
+    if (inet) {
+      check_inside(h, a, 8);
+    }
+    // An unknown family has port 0, and any family but IPv4 has all ones as its IPv4 address.
+    const uint16_t port = arcp_sockaddr_port_raw(a);
+    require(inet || inet6 || port == 0);
+    const uint32_t inaddr = arcp_sockaddr_inaddr_raw(a);
+    require(inet || inaddr == 0xFFFFFFFF);
     check_inside(h, arcp_sockaddr_in6addr(a), 16);
     (void)arcp_sockaddr_is_zero_addr(a);
   }
 }
 
-// Callback for arcp_280_rx_channel_maps_walk. It does nothing, since the walk over the maps is
-// what is being exercised.
-void channel(void *, uint16_t, uint8_t) {}
+// Callback for arcp_280_rx_channel_maps_walk; context points to the slot count given to the walk.
+// A slot byte of 0 or above that count carries no channel, so the walk must not report it.
+void channel(void *context, uint16_t, uint8_t slot) {
+  require(slot >= 1 && slot <= *static_cast<const uint16_t *>(context));
+}
 
 }  // namespace
 
@@ -144,6 +163,14 @@
             const size_t map_size = arcp_204_rx_bundle_chan_map_size(v.bundle);
             check_inside(h, map, map_size);
             (void)arcp_rx_channel_map_has_chan(map, map_size, uint16_t(map_size * 8));
+            // Id 0 and ids beyond the map are never set. The id beyond is the first one after the
+            // map's last word, an odd size being rounded up: 33 for a map of 3 or 4 bytes. It is
+            // left out when it does not fit 16 bits, since it would wrap to an id of the map.
+            require(!arcp_rx_channel_map_has_chan(map, map_size, 0));
+            const size_t beyond = (map_size + 1) / 2 * 16 + 1;
+            if (beyond <= 0xFFFF) {
+              require(!arcp_rx_channel_map_has_chan(map, map_size, uint16_t(beyond)));
+            }
           }
           const uint8_t *st = arcp_rx_bundle_status(h, v.bundle);
           check_inside(h, st, 12);
@@ -156,34 +183,49 @@
           }
           (void)arcp_280_rx_bundle_aes67(h, v.bundle, &info);
           (void)arcp_280_rx_bundle_intf_bits(h, v.bundle);
-          (void)arcp_280_rx_channel_maps_walk(h, arcp_280_rx_bundle_channel_map(h, v.bundle),
-                                              arcp_280_rx_bundle_slot_count(h, v.bundle), channel, nullptr);
+          uint16_t slots = arcp_280_rx_bundle_slot_count(h, v.bundle);
+          (void)arcp_280_rx_channel_maps_walk(h, arcp_280_rx_bundle_channel_map(h, v.bundle), slots,
+                                              channel, &slots);
         }
       }
       break;
     default: {
       aud_error_t err;
-      // Null starts the walk, and each template found is the cursor for the next. The loop has no
-      // guard of its own: it ends only when the reader returns null, and err is not consulted.
+      // Null starts the walk, and each template found is the cursor for the next. Each one must
+      // lie beyond the one before, so a chain that points back stops the run instead of looping.
+      // At the end err tells a complete chain from a broken one and has no third value.
+      const uint8_t *last = nullptr;
       for (const uint8_t *t = arcp_rx_template_next_flow(h, nullptr, &err); t;
            t = arcp_rx_template_next_flow(h, t, &err)) {
+        require(!last || t > last);
+        last = t;
         check_inside(h, t, 44);
         // The low three bits of the kind are the reader's last argument. Kinds reaching this
         // branch are 4 modulo 5, yet they still cover all eight values: 4, 9, 14 and 19 give 4, 1,
         // 6 and 3.
+        const unsigned capacity = in.kind & 7;
         arcp_rx_template tmpl;
-        (void)arcp_rx_template_read_flow(h, t, &tmpl, in.kind & 7);
-      }
+        if (arcp_rx_template_read_flow(h, t, &tmpl, capacity) == AUD_SUCCESS) {
+          require(tmpl.address_count <= capacity && tmpl.address_count <= ARCP_TEMPLATE_MAX_ADDRESSES);
+        }
+      }
+      require(err == AUD_SUCCESS || err == AUD_ERR_INVALIDDATA);
       static arcp_rx_template_channel chans[128];
+      last = nullptr;
       for (const uint8_t *b = arcp_rx_template_next_chans(h, nullptr, &err); b;
            b = arcp_rx_template_next_chans(h, b, &err)) {
+        require(!last || b > last);
+        last = b;
         check_inside(h, b, 8);
         // Passed by address, so it is set again for each block; a value left by the previous one
         // must not stand as the capacity. It has to match the size of chans.
         uint32_t count = 128;
         uint16_t id;
-        (void)arcp_rx_template_read_chans(h, b, &id, chans, &count);
-      }
+        if (arcp_rx_template_read_chans(h, b, &id, chans, &count) == AUD_SUCCESS) {
+          require(count <= 128);
+        }
+      }
+      require(err == AUD_SUCCESS || err == AUD_ERR_INVALIDDATA);
       // Reads the same fixed offset, 12, twice: once as a plain segment and once as AES67 flow
       // information, whatever the template walks found.
       const uint8_t *seg = dgcp_extensible_data_resolve(h, dgcp_offset_store(12), 0, 2, 4);
